In the recommended-software table, a long application name runs into the size text, because the two labels overlap. The size also has little room of its own. On a screen wider than 320 points the download button stays where a narrow row ends, so the space to its right is wasted while names are still cut. Lay the row out so that name, size, stars and button stay clear of each other and use the table's full width. A name too long for its line should shrink somewhat before it is cut. Row height, icon and star rating should look as they do now.

The row is built in `recommedTableViewIndexPathRow` from literal frames. The name label is `ui::Rect(60, 10, 150, 20)`, so it covers x from 60 to 210 and y from 10 to 30. The size label is `ui::Rect(180, 20, 50, 20)`, which covers x from 180 to 230 and y from 20 to 40. The two share the area from 180 to 210 horizontally and from 20 to 30 vertically. Both labels have a clear background, so where both texts reach that area, they are drawn over each other.

A concrete name shows the effect. Eight Chinese characters at 17 points take roughly 136 points, so the name ends near x 196, well past the left edge of the size label at 180. The name label does not cut it, because 136 is less than its width of 150. The tail of the name and the start of a size text that fills its label are then mixed. A shorter name avoids the clash only because it happens to end before x 180.

The second weakness is the fixed right side. The button is `ui::Rect(250, 19, 48, 22)`, so it ends at x 298. That leaves 22 points to the edge of a 320-point row, which looks like the width these numbers were chosen for. The table gets its width from elsewhere, and the function receives the table but leaves the parameter unnamed and takes nothing from it. On a table 768 points wide the button would still end at 298 and the name would still be cut at 150 points, with 470 points empty beside them.

The smallest repair would be to shorten the name label so that it ends before 180. That removes the overlap, but it leaves about 120 points for the name, so more names are cut than today. The name is what a person looks for in this list, so I do not want to pay with it. Moving the size label a few points down does not help either, because it would still stand in the middle of the row with a width of only 50 points.

The lower line has free room instead. The stars start at x 60 and y 35, and five stars of 13 points end at x 125. Nothing else stands on that line up to the button. If the size moves there, the name can own the whole upper line. Both labels are 20 points high and so is the star strip, so the size sits at the same height as the stars without further adjustment.

For the positions I introduce a small layout class, `SoftwareRowLayout`, in the unnamed namespace. It takes the table's width, derives the button's left edge from it, and lets the name and the size run up to 10 points before the button. Scattered arithmetic in the cell code would also work, but then the rule that no part runs into another would be spread over several expressions. Keeping the constants inside the class also avoids a quiet trap: in a member function, a constant inherited by the screen would win over one of the same name in the namespace.

At 320 points the button comes out at 320 - 22 - 48 = 250, so its frame is exactly today's. The name runs from 60 to 240 and is 180 points wide instead of 150. The size runs from 135 to 240, which is 105 points instead of 50. The eight-character name from above still ends near 196, but the size now stands on the line below it, so the two no longer meet.

At 768 points the button starts at 698 and keeps its 22 points to the edge. The name then has 628 points and the size 553. Since the size label can become that wide, centring its text would make it drift away from the stars on a large screen. I therefore align it to the left, like the name. With that, `softwareLabel` no longer needs an alignment argument, because both callers want the same one.

The size starts after the full strip of five stars and not after the filled part. If it followed the rating, a row with one star and a row with five would show their sizes at different places, and the column would be ragged. The size would also cover the empty stars, which are drawn beyond their zero-width frame. I take the strip's length from `kStarWidth` and `kMaxStars`, the constants that `starWidth` is documented to use, so the two cannot drift apart. The picture of the empty stars is probably no wider than those 65 points; that is worth a look on screen.

Even 180 points are not enough for some names. Twelve characters at 17 points take about 204 points, and today such a name is cut at 150. `Label` already offers `setAdjustsFontSizeToFitWidth` with a minimum size, and the name label has one line, which is the case that option covers. With a minimum of 13 points this name is drawn at about 15 points and stays whole. Only a name that does not fit at 13 points is still cut at its tail. I do not let the size text shrink, because 105 points are ample for a short text at 13 points.

A width below 320 needs an answer, because a table made without a frame has a width of 0, and the plain formula would put the button at x -70. The layout therefore never works with less than 320 points. Such a table gets the same positions as a 320-point one, which is also what the literals give today. I read the width from the table and not from the cell, because the new cell has not been placed in the table when its parts are created. Autoresizing masks would depend on the width a fresh content view starts with, and that would have to be checked first.

The two star strips must keep starting at the same point, since the filled one lies over the empty one. Their setup differs only in frame, picture and clipping, so I build both through one helper, `starStrip`, and take both frames from the same layout function. The empty strip keeps its zero width and is not clipped, while the filled one is clipped to `starWidth`. The rating looks the same as before: "3" still covers 39 points from x 60.

The row height stays 60, but it moves into the layout class, and `tableViewHeightForRowAtIndexPath` returns it from there. The icon and the button are centred from that value. The icon's top is (60 - 40) / 2 = 10 and the button's top is (60 - 22) / 2 = 19, both equal to the present literals. The order in which the parts are added, the texts, the button's tag and its handler are untouched, so code that finds a part by its tag or its text finds it as before.

A test should build a cell from a 320-point table and check that the frames of name, size and button do not intersect, and that the button is still at (250, 19, 48, 22). A second case with a 768-point table should expect the button at x 698 and a name 628 points wide. A third with a table without a frame should give the 320-point positions. It is also worth pinning down that the size label starts at x 135 for ratings "0" and "5" alike, and that a twelve-character name gets a `fittedFont` below 17 points but not below 13.

@@ -38,19 +38,86 @@
 constexpr const char* kSoftwareList = "RecommendedSoftware.plist";
 constexpr std::string_view kApiPath = "interface2/";
 
+// Places the parts of one row, in points. The name has the upper line to itself; the stars and the
+// size share the lower one. The button keeps its distance from the right edge, and both texts end
+// before it, so a wider table gives the room to them.
+class SoftwareRowLayout {
+public:
+    static constexpr double kHeight = 60;
+
+    // A table narrower than kNarrowestRow, such as one without a frame, gets the places of a row
+    // of that width.
+    explicit SoftwareRowLayout(double tableWidth)
+        : m_buttonLeft(std::max(tableWidth, kNarrowestRow) - kButtonMargin - kButtonWidth)
+    {
+    }
+
+    ui::Rect icon() const { return ui::Rect(kIconLeft, centredTop(kIconSide), kIconSide, kIconSide); }
+    ui::Rect name() const { return upToButton(kTextLeft, kUpperLineTop); }
+    // Both strips of stars start here; only their widths differ.
+    ui::Rect stars(double width) const { return ui::Rect(kTextLeft, kLowerLineTop, width, kLineHeight); }
+    // Starts after all the stars a row can have, not after the filled ones, so the sizes stand in
+    // one column whatever the ratings are.
+    ui::Rect size() const { return upToButton(kTextLeft + kAllStarsWidth + kGap, kLowerLineTop); }
+    ui::Rect button() const
+    {
+        return ui::Rect(m_buttonLeft, centredTop(kButtonHeight), kButtonWidth, kButtonHeight);
+    }
+
+private:
+    static constexpr double kNarrowestRow = 320;
+    static constexpr double kIconLeft = 9;
+    static constexpr double kIconSide = 40;
+    static constexpr double kTextLeft = 60;
+    static constexpr double kUpperLineTop = 10;
+    static constexpr double kLowerLineTop = 35;
+    static constexpr double kLineHeight = 20;
+    static constexpr double kAllStarsWidth
+        = RecommendedSoftwareViewController::kStarWidth * RecommendedSoftwareViewController::kMaxStars;
+    static constexpr double kButtonWidth = 48;
+    static constexpr double kButtonHeight = 22;
+    // From the button to the right edge of the row.
+    static constexpr double kButtonMargin = 22;
+    // Kept free between neighbours on one line.
+    static constexpr double kGap = 10;
+
+    static double centredTop(double height) { return (kHeight - height) / 2; }
+    ui::Rect upToButton(double left, double top) const
+    {
+        return ui::Rect(left, top, m_buttonLeft - kGap - left, kLineHeight);
+    }
+
+    double m_buttonLeft;
+};
+
+// The name's font size, and the smallest one a long name is drawn in before it is cut.
+constexpr double kNameFontSize = 17;
+constexpr double kSmallestNameFontSize = 13;
+constexpr double kSizeFontSize = 13;
+
 std::string softwareText(const platform::Dictionary& record, const char* key)
 {
     return userInfoText(record, key);
 }
 
-std::shared_ptr<ui::Label> softwareLabel(const ui::Rect& frame, const std::string& text, double size,
-                                         ui::TextAlignment alignment)
+// A strip that is cut to its frame shows only the stars that fit the width; one that is not shows
+// its picture whole, however narrow the frame.
+std::shared_ptr<ui::ImageView> starStrip(const ui::Rect& frame, const char* picture, bool cutToFrame)
+{
+    auto strip = std::make_shared<ui::ImageView>(frame);
+    strip->setImage(SkinManager::getImageWithName(picture));
+    strip->setContentMode(ui::ContentMode::Left);
+    strip->setClipsToBounds(cutToFrame);
+    return strip;
+}
+
+std::shared_ptr<ui::Label> softwareLabel(const ui::Rect& frame, const std::string& text, double size)
 {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
     label->setFont(ui::Font::system(size));
     label->setTextColor(ui::Color::black());
-    label->setTextAlignment(alignment);
+    label->setTextAlignment(ui::TextAlignment::Left);
     label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     label->setBackgroundColor(ui::Color::clear());
     return label;
@@ -279,7 +346,7 @@
     return kStarWidth * double(stars);
 }
 
-std::shared_ptr<ui::TableViewCell> RecommendedSoftwareViewController::recommedTableViewIndexPathRow(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> RecommendedSoftwareViewController::recommedTableViewIndexPathRow(ui::TableView& table,
                                                                                                    int row)
 {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellId);
@@ -291,32 +358,30 @@
     const platform::Dictionary& record = softwareDataArray[std::size_t(row)];
     ui::View& content = cell->contentView();
 
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect(9, 10, 40, 40));
+    // The new cell has no place in the table yet, so the row's width is read from the table.
+    const SoftwareRowLayout layout(table.bounds().width());
+
+    auto icon = std::make_shared<ui::ImageView>(layout.icon());
     showSoftwareImage(icon, softwareText(record, "sort_id"));
     content.addSubview(icon);
 
     // The empty stars show whole beyond their zero width; the filled ones
     // are cut to the rating.
-    auto stars = std::make_shared<ui::ImageView>(ui::Rect(60, 35, 0, 20));
-    stars->setImage(SkinManager::getImageWithName("StarsBackground.png"));
-    stars->setContentMode(ui::ContentMode::Left);
-    stars->setClipsToBounds(false);
-    content.addSubview(stars);
+    content.addSubview(starStrip(layout.stars(0), "StarsBackground.png", false));
     // Added after the empty stars at the same origin, so it lies over them: a rating of "3" covers
     // the first 39 points.
-    auto filled = std::make_shared<ui::ImageView>(
-        ui::Rect(60, 35, starWidth(softwareText(record, "recommended_index")), 20));
-    filled->setImage(SkinManager::getImageWithName("StarsForeground.png"));
-    filled->setContentMode(ui::ContentMode::Left);
-    filled->setClipsToBounds(true);
-    content.addSubview(filled);
-
-    content.addSubview(softwareLabel(ui::Rect(60, 10, 150, 20), softwareText(record, "software_name"), 17,
-                                     ui::TextAlignment::Left));
-    content.addSubview(softwareLabel(ui::Rect(180, 20, 50, 20), softwareText(record, "software_size"), 13,
-                                     ui::TextAlignment::Center));
-
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(250, 19, 48, 22));
+    const double filledWidth = starWidth(softwareText(record, "recommended_index"));
+    content.addSubview(starStrip(layout.stars(filledWidth), "StarsForeground.png", true));
+
+    auto nameLabel = softwareLabel(layout.name(), softwareText(record, "software_name"), kNameFontSize);
+    // A name wider than its line is drawn smaller first; only one that does not fit at the
+    // smallest size loses its tail.
+    nameLabel->setAdjustsFontSizeToFitWidth(true);
+    nameLabel->setMinimumFontSize(kSmallestNameFontSize);
+    content.addSubview(nameLabel);
+    content.addSubview(softwareLabel(layout.size(), softwareText(record, "software_size"), kSizeFontSize));
+
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, layout.button());
     button->setBackgroundImage(SkinManager::getImageWithName("More_Download_01.png"), ui::Normal);
     button->setTitleColor(ui::Color::black(), ui::Normal);
     // The tag carries the row to download: row 0 is tag 10. A button left at tag 0 would come out
@@ -356,8 +421,9 @@
 
 double RecommendedSoftwareViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
 {
-    // Leaves 10 points above and below the 40-point icon.
-    return 60;
+    // The layout centres the icon and the button in this height, which leaves 10 points above and
+    // below the 40-point icon.
+    return SoftwareRowLayout::kHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> RecommendedSoftwareViewController::tableViewCellForRowAtIndexPath(
